After a change to the user's own profile, the screens depend entirely on the session refresh that follows it. That refresh ignores its own failures. If the connection drops right after the service accepts a save, a photo change or the onboarding fields, the app therefore keeps showing the old account, as if nothing had happened.

The held account should show what the service answered as soon as the change is accepted, even if the refresh then fails. The refresh should still follow. An answer must not land in the session once a different user, or nobody, is signed in.

Each of these coroutines sends a change through `m_parts.profile`, waits for it, and then awaits `m_parts.session.refresh()`. The value that the repository call returns is thrown away. `update` returns a `Me`, and the four photo calls return a `QList<Photo>`, so the service has already said what the account looks like by the time the refresh starts.

The weakness lies in relying on the refresh alone. `SessionNotifier::refresh()` is documented as ignoring a failed exchange, which is reasonable for a background read but leaves a gap here. If the change is accepted and the following read times out, nothing throws, the task completes normally, and the session still holds the account from before the change. The user sees a successful save together with the old values.

A concrete case is deleting a photo. Suppose the held `Me` has photos with ids 11 and 12, and `deletePhoto(11)` succeeds with an answer listing only 12. Under the present lines, if the refresh then fails, the held list is still 11 and 12, and the user can try to delete a photo that no longer exists. With the answer used, the held list becomes just 12 before the refresh begins, and a failed refresh leaves it that way.

Onboarding is the most awkward case. The `isOnboarded` flag of the session comes from the held profile. If the fields are accepted but the refresh is lost, the flag stays false although the sign-up is complete on the service. The `Me` returned by `update` probably carries the new flag, so applying it closes that gap as well.

The session already offers `apply(Me)`, which is the natural way in. I could instead repeat the refresh until it works, but that costs more requests and still shows nothing while the connection is down. I could also drop the refresh and trust the answer, but the refresh picks up whatever else changed on the service, and `save` invalidates the deck only after it. So the answer goes in first and the refresh stays where it is.

For `save` and `finishOnboarding` the answer is a whole account with its own id. I apply it only when the session still holds an account with that id. If the user logs out while the request is under way, the session has no `Me`, the ids do not match, and the late answer is dropped instead of signing somebody back in.

Photo answers carry no account id, so the account has to be remembered before the request goes out. I read the id from the session first and compare it once the answer arrives. If it was 5 and the session now holds 7, the list is ignored. If nobody was signed in at the start, the list is ignored too, because there is no account to put it into.

Deleting, choosing a primary photo and reordering can be treated alike: the returned list replaces the held one. I take it to be the complete list, since that is the useful answer to those three requests, but this still has to be checked against the service. Uploading is less clear, because the answer could be either the new photos or all of them. I therefore merge by id: a photo already held is replaced in its place, and an unknown one is appended. With 11 and 12 held, an answer of just 13 gives 11, 12, 13, and so does an answer of 11, 12, 13.

In `finishOnboarding` I use only the answer to the fields. The upload there is an intermediate step, and showing its photos would change the session while the sign-up is still half done. The later `Me` has its own photo list, which should include the uploaded ones. An upload that fails still throws before the fields are sent, and a failing `update` still throws before anything is put into the session.

Applying an account notifies the session's listeners, and such a listener could in principle cause this object to be destroyed. The existing `QPointer` check therefore has to run after the answer is shown as well as before. Keeping the current checks directly ahead of each refresh and guarding the new step separately covers both moments. The helpers are free functions that take the session, so no declaration of the class has to change.

There is one visible side effect: listeners of `stateChanged` probably hear of a successful change twice, once for the answer and once for the refresh. Both carry accepted data, and the second corrects any difference from the first. I consider that acceptable. I should still check that the answer to `update` includes photos and interests, because a partial `Me` would blank them until the refresh lands.

Tests should let the change succeed and the following read fail, then look at the session's `Me`: new fields after `save`, the remaining photos after `deletePhoto`, the new order after `reorderPhotos`, and the merged list for both shapes of upload answer. Another test should log out, or switch to another account, while a request is pending and confirm that the late answer does not reach the session. A failing repository call should still reach the caller and leave the held account untouched. Finally, a successful run should end with the account from the refresh, and `save` with `deck` set should still invalidate the deck after it.

@@ -1,6 +1,7 @@
 /*
- * Makes changes to the signed-in user's profile through the profile repository, then refreshes the
- * session so that the held Me shows them. The coroutines with more than one step hold a QPointer
+ * Makes changes to the signed-in user's profile through the profile repository, puts the service's
+ * answer into the session's held Me and then refreshes the session, so that an accepted change
+ * shows even when the refresh fails. The coroutines with more than one step hold a QPointer
  * to this and skip the later steps once the object is gone. A failing repository call throws
  * before any refresh runs. The current user and the verification state are read through the
  * session and verification parts.
@@ -14,6 +15,51 @@
 #include "providers/verification_notifier.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The id of the signed-in account, or nothing.
+std::optional<qint64> accountId(const SessionNotifier &session)
+{
+    const auto &me = session.me();
+    return me ? std::optional<qint64>(me->id) : std::nullopt;
+}
+
+// Puts the answered account into the session, unless another user or nobody is signed in by now.
+void showAccount(SessionNotifier &session, Me answer)
+{
+    if (accountId(session) == answer.id)
+        session.apply(std::move(answer));
+}
+
+// The same for the complete list of photos; `account` is who was signed in when it was asked for.
+void showPhotos(SessionNotifier &session, std::optional<qint64> account, QList<Photo> photos)
+{
+    if (!account || accountId(session) != account)
+        return;
+    Me me = *session.me();
+    me.photos = std::move(photos);
+    session.apply(std::move(me));
+}
+
+// The held photos with the uploaded ones taken in: a held photo is replaced in its place, a new
+// one goes to the end. This fits an answer with the new photos alone as well as one with all.
+QList<Photo> withUploaded(const std::optional<Me> &me, const QList<Photo> &uploaded)
+{
+    QList<Photo> photos = me ? me->photos : QList<Photo>();
+    for (const Photo &photo : uploaded) {
+        const auto held = std::find_if(photos.begin(), photos.end(),
+                                       [&photo](const Photo &p) { return p.id == photo.id; });
+        if (held != photos.end())
+            *held = photo;
+        else
+            photos << photo;
+    }
+    return photos;
+}
+} // namespace
 
 ProfileActions::ProfileActions(Parts parts, QObject *parent)
     : QObject(parent)
@@ -36,7 +82,9 @@
 QCoro::Task<> ProfileActions::save(JsonBody changes, bool deck)
 {
     QPointer<ProfileActions> self(this);
-    co_await m_parts.profile.update(std::move(changes));
+    Me answer = co_await m_parts.profile.update(std::move(changes));
+    if (self)
+        showAccount(m_parts.session, std::move(answer));
     if (!self)
         co_return;
     co_await m_parts.session.refresh();
@@ -59,7 +107,10 @@
 QCoro::Task<> ProfileActions::uploadPhotos(QList<PickedImage> photos)
 {
     QPointer<ProfileActions> self(this);
-    co_await m_parts.profile.uploadPhotos(pathsOf(photos));
+    const auto account = accountId(m_parts.session);
+    const QList<Photo> uploaded = co_await m_parts.profile.uploadPhotos(pathsOf(photos));
+    if (self)
+        showPhotos(m_parts.session, account, withUploaded(m_parts.session.me(), uploaded));
     if (self)
         co_await m_parts.session.refresh();
 }
@@ -67,7 +118,10 @@
 QCoro::Task<> ProfileActions::deletePhoto(qint64 id)
 {
     QPointer<ProfileActions> self(this);
-    co_await m_parts.profile.deletePhoto(id);
+    const auto account = accountId(m_parts.session);
+    QList<Photo> photos = co_await m_parts.profile.deletePhoto(id);
+    if (self)
+        showPhotos(m_parts.session, account, std::move(photos));
     if (self)
         co_await m_parts.session.refresh();
 }
@@ -75,7 +129,10 @@
 QCoro::Task<> ProfileActions::makePrimary(qint64 id)
 {
     QPointer<ProfileActions> self(this);
-    co_await m_parts.profile.makePrimary(id);
+    const auto account = accountId(m_parts.session);
+    QList<Photo> photos = co_await m_parts.profile.makePrimary(id);
+    if (self)
+        showPhotos(m_parts.session, account, std::move(photos));
     if (self)
         co_await m_parts.session.refresh();
 }
@@ -83,7 +140,10 @@
 QCoro::Task<> ProfileActions::reorderPhotos(QList<qint64> ids)
 {
     QPointer<ProfileActions> self(this);
-    co_await m_parts.profile.reorderPhotos(std::move(ids));
+    const auto account = accountId(m_parts.session);
+    QList<Photo> photos = co_await m_parts.profile.reorderPhotos(std::move(ids));
+    if (self)
+        showPhotos(m_parts.session, account, std::move(photos));
     if (self)
         co_await m_parts.session.refresh();
 }
@@ -95,7 +155,10 @@
     co_await m_parts.profile.uploadPhotos(pathsOf(photos));
     if (!self)
         co_return;
-    co_await m_parts.profile.update(std::move(fields));
+    // Only this last answer is shown: it is the whole account, with its photos.
+    Me answer = co_await m_parts.profile.update(std::move(fields));
+    if (self)
+        showAccount(m_parts.session, std::move(answer));
     if (self)
         co_await m_parts.session.refresh();
 }
